SymTrafo.cpp settles whether a symbol is imported, defined or left unrecorded while it is already building that symbol. Classes, static fields and static methods each spell the rule out in their own conditions, and fillInClass works out for itself which variables are instance fields. A variable's branches also depend on their order, so it is hard to tell which case applies, and the copies can drift apart. State these rules once, apart from the building of symbols, and have the four places follow them. Symbols, their order, traces and errors must stay as they are.

The form of a symbol depends on who is asking. The same static field is a definition when its class is the one being compiled, an import when another class refers to it, and nothing at all when its class is only its own enclosing class for the moment. Today that decision has no place of its own. It is spread over the conditions of the code that makes the symbols, so a reader has to reconstruct it from several if chains.

The variable overload of transform1 is the worst case. Its chain tests for a constant type first, then for the null type, then for an instance field, a foreign static, a static of the main class, any other static, and finally a variable owned by a function. Four conditions begin with the same `owner != nullptr && owner->kind == Obj::TYP`, and each means something only because the earlier ones failed. The branch that returns 0 shows this well: its condition accepts any variable owned by a class, and only its position narrows it to statics of a class that is neither foreign nor main.

The function overload asks the same question of a static method with `owner != env->enclClass` followed by `owner == env->mainClass`, and lets the third case fall out silently. The class overload asks it once more, computing `foreign` from `enclClass` and then testing `mainClass` further down. These are three spellings of one three-way answer, and nothing ties them together.

I therefore want one small function that gives that answer. `standingOf` takes a class and an environment and returns `Imported` if the class differs from `enclClass`, `Defined` if it is both the enclosing and the main class, and `Passing` otherwise. The order matters: a main class seen from some other enclosing class counts as imported, because both the variable and the function code test for foreignness before they look at `mainClass`.

On top of it, `formOf` classifies a variable. It keeps the precedence of the present chain: constant type, null type, then the kind of owner. A variable owned by a function is `Local`, a non-static one owned by a class is an `InstanceField`, and a static one takes its form from `standingOf`. An owner that is absent, or neither a function nor a class, raises the same bare `CompilerError` as now. The variable overload of transform1 then becomes a switch with one case per form, and each case holds only the calls that make that symbol.

I considered sharing more, for instance moving `forwardTo` behind the switch or folding the null form into the constant one. I decide against both. Each case stores its handle directly after `genSym` and before it calls `reflectField` or `addImportedSymbol`, and keeping that sequence visible makes it easy to check that the calls reaching BG do not change. The null form also has no value to translate and reports nothing through `reflectField`, so merging it would only put a condition back inside a case.

Both functions and their enums belong in the anonymous namespace beside `isStatic` and `isInterface`. They need no private state and serve only this file, so the SymTrafo interface stays as it is, and callers such as the tree translator, which use `makeUnit`, `handleOf` and `fillInInterfaces`, have nothing to adapt.

The timing of the classification needs care. `Attr::evalInit` must run first, since it may settle whether the type is constant. The type's translation must also stay ahead of the classification. Today `transform(v->typ, env)` runs even for a static that ends up with no symbol, and even before the error for a bad owner, and its effects on the handle table should still happen in those cases. So `formOf` is called only after `t` has been computed.

Take a static, non-constant int field `count` of class A while class B is compiled. With `enclClass` and `mainClass` both B, the present chain fails the constant, null and instance tests, finds the owner foreign, and makes an `SY_VAR` at level -1 that goes into A's unit. With `enclClass` set to A and `mainClass` still B, it reaches the branch that returns 0. Under the new code the first environment gives `ImportedStatic` and the same `SY_VAR` at level -1, and the second gives `PassingStatic` and 0. If the field is instead a constant with the value 5, both versions make an `SY_CONST` with 5 in both environments, because the owner's standing is never consulted.

fillInClass is the fourth place. When it appends members to the object type, it decides for itself what a field is: a variable whose type is neither constant nor null. Its comment says this leaves out what transform1 turned into `SY_CONST`, which is not quite the whole story. transform1 sends constants of class type past its constant branch, so an instance field such as `final String s = "x"` gets an `SY_FIELD` and a reserved address, and yet fillInClass does not append it.

I keep that result, because changing the member list of an object type is a different matter from stating the rules clearly. The new condition asks `formOf` for `InstanceField` and additionally requires that the type is not constant, and the comment names the string case. The exception is then visible where it applies, rather than hidden in a predicate that merely looks equivalent. The check for static members stays ahead of it, so only the non-static forms arise there.

For class symbols, the standing alone is not enough. Arrays have no `syunit` to import into, so `foreign` must keep its test for `Typ::CLASS`, and arrays must still be recorded whatever their standing is. The condition becomes foreign, or `Defined`, or an array. It agrees with the present one for a main class of class type: seen from outside it is foreign, and seen from inside it is `Defined`. A class that is merely passing still has its symbol returned without being recorded.

For static methods, the chain becomes a switch over the standing. The import keeps its trace line and its call to `addImportedSymbol`, the definition keeps the check for the program's entry, and the passing case does nothing, so `handleOf(f)` still yields 0 there. Writing that case out is a small gain in itself, since today it exists only as a missing else.

Tests should pin the outcomes rather than the helpers, which cannot be reached from outside. Worth covering are a static field and a static method under the three standings, an instance constant against a string constant in the member list, a null-typed variable, a parameter and a local, and a variable without an owner, which must still raise the error. With the tracing of BG calls switched on, comparing the order of the calls for a class that has all of these would show that nothing has moved.

@@ -5,8 +5,9 @@
  * owners, superclasses, members and parameter types. Because these calls run in circles, a handle
  * is stored before the parts that refer back to it are translated. The environment decides the
  * form a symbol takes: members of the main class are defined, static members of other classes are
- * imported into their owner's unit. init must run before any transform, and again after cleanup,
- * which empties the table. The interface methods rely on class members that already have handles.
+ * imported into their owner's unit. standingOf and formOf hold these rules. init must run before
+ * any transform, and again after cleanup, which empties the table. The interface methods rely on
+ * class members that already have handles.
  */
 #include "compiler/frontend/native/SymTrafo.h"
 
@@ -67,6 +68,48 @@
 // Needs a non-null object, whereas isInterface below takes null and answers false.
 bool isStatic(const Obj* o) { return (o->modifiers & Obj::STATIC) != 0; }
 bool isInterface(const Obj* o) { return o != nullptr && (o->modifiers & Obj::INTERFACE) != 0; }
+
+// How a class is seen from an environment. Class symbols, static fields and static methods take
+// their form from it.
+enum class Standing {
+    Imported,  // not the enclosing class: its symbols are imported into its own unit
+    Defined,   // the main class, seen from inside
+    Passing,   // its own enclosing class but not the main one: its symbols are not recorded
+};
+
+// The enclosing class is looked at first, so even the main class is imported when seen from
+// another one.
+Standing standingOf(const Obj* c, const Tenv* env) {
+    if (c != env->enclClass) return Standing::Imported;
+    return c == env->mainClass ? Standing::Defined : Standing::Passing;
+}
+
+// The form a variable's symbol takes.
+enum class VarForm {
+    Constant,        // SY_CONST with the value of its type
+    Null,            // SY_CONST with 0
+    InstanceField,   // SY_FIELD with an address in the owner's object type
+    ImportedStatic,  // SY_VAR imported into the owner's unit
+    DefinedStatic,   // SY_VAR exported by the main class
+    PassingStatic,   // no symbol
+    Local,           // SY_PAR or SY_VAR of a function
+};
+
+// Depends on whether the type is constant, so Attr::evalInit must have run for v.
+VarForm formOf(const VarObj* v, const Tenv* env) {
+    // Constants of class type are strings; they are stored like other references.
+    if (v->typ->isConstant() && v->typ->tag != Typ::CLASS) return VarForm::Constant;
+    if (v->typ->tag == Typ::NULLTYP) return VarForm::Null;
+    const Obj* owner = v->owner;
+    if (owner != nullptr && owner->kind == Obj::FUN) return VarForm::Local;
+    if (owner == nullptr || owner->kind != Obj::TYP) throw CompilerError();
+    if (!isStatic(v)) return VarForm::InstanceField;
+    switch (standingOf(owner, env)) {
+    case Standing::Imported: return VarForm::ImportedStatic;
+    case Standing::Defined: return VarForm::DefinedStatic;
+    default: return VarForm::PassingStatic;
+    }
+}
 
 Name* emptyS() { return Name::fromString(""); }
 // Takes the place of Basic::initS() as a symbol name; see genSym.
@@ -322,43 +365,46 @@
     }
     // Must come before the type is read, as the branches below depend on whether it is constant.
     Attr::evalInit(v);
-    bool foreign = owner != env->enclClass;
+    // The type is translated whatever the form, even if the variable then gets no symbol.
     int32_t t = transform(v->typ, env);
     int32_t s = 0;
-    // A constant gets no storage, even as an instance field: the value goes into the symbol.
-    if (v->typ->isConstant() && v->typ->tag != Typ::CLASS) {
+    // Level -1 marks a symbol from another class, level 0 one of the main class and level 1 a
+    // parameter or local.
+    switch (formOf(v, env)) {
+    case VarForm::Constant:
+        // A constant gets no storage, even as an instance field: the value goes into the symbol.
         s = genSym(S::SY_CONST, S::SF_CONST, 0, 0, t, transformValue(static_cast<ConstTyp*>(v->typ)), v);
         forwardTo(v, s);
         if (owner == env->mainClass) reflectField(v, 0, s);
-    } else if (v->typ->tag == Typ::NULLTYP) {
+        break;
+    case VarForm::Null:
         s = genSym(S::SY_CONST, S::SF_CONST, 0, 0, t, 0, v);
         forwardTo(v, s);
-    } else if (owner != nullptr && owner->kind == Obj::TYP && !isStatic(v)) {
+        break;
+    case VarForm::InstanceField: {
         // The address is reserved in the owner's object type and becomes the symbol's value. The
         // size is that of a variable, so a boolean field takes 4 bytes.
         int32_t a = BG::newAdr(transform(owner->typ, env), size(v->typ));
         s = genSym(S::SY_FIELD, S::SF_ASSIGNABLE, 0, 0, t, a, v);
         forwardTo(v, s);
         if (owner == env->mainClass) reflectField(v, a, 0);
-    } else if (owner != nullptr && owner->kind == Obj::TYP && foreign) {
-        // Level -1 marks a symbol from another class, level 0 one of the main class and level 1 a
-        // parameter or local.
+        break;
+    }
+    case VarForm::ImportedStatic:
         s = genSym(S::SY_VAR, S::SF_ASSIGNABLE, -1, 0, t, 0, v);
         forwardTo(v, s);
         BG::addImportedSymbol(static_cast<ClassObj*>(owner)->syunit, s);
-    } else if (owner != nullptr && owner->kind == Obj::TYP && owner == env->mainClass) {
+        break;
+    case VarForm::DefinedStatic:
         s = genSym(S::SY_VAR, S::SF_EXPORTED | S::SF_ASSIGNABLE, 0, 0, t, 0, v);
         forwardTo(v, s);
         reflectField(v, S::STATIC_METHOD_INDEX, s);
-    } else if (owner != nullptr && owner->kind == Obj::TYP) {
-        // A static field of a class translated only as an environment's
-        // enclosing class: no symbol.
-        return 0;
-    } else if (owner != nullptr && owner->kind == Obj::FUN) {
+        break;
+    case VarForm::PassingStatic: break;
+    case VarForm::Local:
         s = genSym((v->modifiers & Obj::PARAM) != 0 ? S::SY_PAR : S::SY_VAR, S::SF_ASSIGNABLE, 1, 0, t, 0, v);
         forwardTo(v, s);
-    } else {
-        throw CompilerError();
+        break;
     }
     return s;
 }
@@ -390,13 +436,14 @@
     // does for the main class and for arrays.
     if (handleOf(c) != 0) return handleOf(c);
     Attr::fixupScope(0, c);
+    Standing standing = standingOf(c, env);
     // Arrays are left out because they have no syunit to import into.
-    bool foreign = c != env->enclClass && c->typ->tag == Typ::CLASS;
+    bool foreign = standing == Standing::Imported && c->typ->tag == Typ::CLASS;
     int32_t s = genSym(S::SY_TYPE, foreign ? S::SF_TYPE_COPY : 0, foreign ? -1 : 0, 0, t, 0, c, c->linkName(true));
     // In the remaining case, a class that is just its own enclosing class, the symbol is returned
     // but not recorded. A later request from another class then still finds no handle and does the
     // import.
-    if (c == env->mainClass || foreign || c->typ->tag == Typ::ARRAY) {
+    if (foreign || standing == Standing::Defined || c->typ->tag == Typ::ARRAY) {
         // Must precede fillInClass: each member asks for its owner first, and without this entry
         // that would start the class over without end.
         forwardTo(c, s);
@@ -438,8 +485,10 @@
             if (m->kind == Obj::VAR) Attr::evalInit(static_cast<VarObj*>(m));
             if (isStatic(m)) continue;
             // Leaves out what transform1 turned into SY_CONST symbols, as these have no place in
-            // the object.
-            bool field = m->kind == Obj::VAR && !m->typ->isConstant() && m->typ->tag != Typ::NULLTYP;
+            // the object. A string constant has a field symbol and an address, but is not
+            // appended either.
+            bool field = m->kind == Obj::VAR && formOf(static_cast<VarObj*>(m), e2) == VarForm::InstanceField &&
+                         !m->typ->isConstant();
             if (m->kind != Obj::FUN && !field) continue;
             BG::addField(T, handleOf(m));
             if (field && p->switches->checkVMT) BG::vmtLog(T, handleOf(m));
@@ -509,14 +558,20 @@
         forwardTo(f, s);
         traced("genSym(" + str(f) + "::" + str(owner) + ", " + std::to_string(slot) + ", " + BG::hex(p) + ", " +
                Basic::ADDR(f));
-    } else if (owner != env->enclClass) {
-        forwardTo(f, p);
-        traced("importing " + f->name->toString() + " from " + owner->name->toString());
-        BG::addImportedSymbol(owner->syunit, p);
-    } else if (owner == env->mainClass) {
-        forwardTo(f, p);
-        // The program's entry is the one the JVM starts: public static void main(String[]).
-        if (isMainEntry(f)) BG::makeMain(p);
+    } else {
+        switch (standingOf(owner, env)) {
+        case Standing::Imported:
+            forwardTo(f, p);
+            traced("importing " + f->name->toString() + " from " + owner->name->toString());
+            BG::addImportedSymbol(owner->syunit, p);
+            break;
+        case Standing::Defined:
+            forwardTo(f, p);
+            // The program's entry is the one the JVM starts: public static void main(String[]).
+            if (isMainEntry(f)) BG::makeMain(p);
+            break;
+        case Standing::Passing: break;
+        }
     }
     // Gives 0 for a static method of a class that is its own enclosing class but not the main one.
     return handleOf(f);
